In the torn slot tests, one scenario (the way of writing, the records touched, how many records are appended, how they enter their slots) is passed as loose arguments to the writer, the check and the kill loop. The entry kind has its own default in each of them, so a forgotten argument compiles and the check judges a different scenario from the one that ran. Each test also works out the append count by hand. Describe a scenario once, derive its append count, and make the kill loop easier to read. The scenarios, checks and messages stay as they are.

The tests turn on one idea: a writer makes some change to the table, dies in a chosen write, and a fresh opener must then find a sound table. The writer side is `Change`, the judging side is `Check`, and `KillAtEachWrite` drives both for every write and tear boundary. All three need the same facts about the scenario, and today they receive them as separate parameters.

`Change` takes `way`, `victims`, `appends` and `entry`, with the fault plan in between. `Check` takes `victims`, `appends` and `entry`. `KillAtEachWrite` takes all four with `what` and `tears` mixed in, and forwards them twice. All three signatures also declare `TEntry entry = TEntry::AppendNextId` for themselves, so the same default is written three times.

Those repeated defaults are the real weakness. If the kill loop called `Check(victims, appends)` and left out `entry`, it would still compile. A run with `TEntry::ChangeInPlace` would then be judged as an append with the next identifier, although the writer had changed records in place. Nothing in the types ties what the child did to what the parent expects, and in a crash test a check that expects the wrong scenario is worse than one that fails loudly.

The append count is awkward too, because it is not an independent choice. The single slot test passes `{slot}` and 1, the forty record test passes its victims and 40, and the last test computes `InPlace(entry) ? 0 : static_cast<int>(victims.size())`. These are one rule written three ways: each freed slot receives one record, and a change in place appends none. The comment over `Change` already says "as many records appended".

I therefore gather the scenario in a small struct, `TSlotChange`, holding `way`, `victims` and `entry`, and give it an `Appends()` method that states the rule once. It belongs directly after the `InPlace` helper, since the method uses it. I keep `InPlace` as a free function, because the code that asks it about an entry can go on doing so unchanged.

I considered keeping the count as a fourth field. That would be closer to the present calls, but it would allow a scenario with one victim and three appends, which no test wants and which the comment on `Change` contradicts. A derived count cannot disagree with the victims. Should someone later want appends beyond the freed slots, a field can be introduced then, for a real reason.

Two inputs show that the values hold. For a commit on the record at index 40, the present call passes `way`, `{40}` and 1, with the entry defaulting to `AppendNextId`; the new call passes `{way, {40}}`, whose entry has the same default, and `Appends()` gives 1. For `ChangeInPlace` with two victims, the present code computes 0 and passes it beside the entry; the new call passes `{way, victims, entry}`, and `Appends()` gives 0 because `InPlace(entry)` is true.

The forty record test deserves a closer look, because its 40 was a literal. The victims are topped up until there are 40, so the derived count is 40 as well, unless more than 40 slots cross a page boundary to begin with. A boundary is crossed by at most one record, and these tables hold a few hundred short records, so that is probably far off. If it did happen, every freed slot would receive a record, which is still what the test means to exercise.

Inside `Change` I unpack the struct with a structured binding, and I take the count into a local named `appends`. In `Check` I use plain locals, since it has no need of `way`. Both bodies then keep reading the names they already use, so the logic that deletes, appends and judges is untouched. Rewriting each use as a member access would spread the work over both functions without making either clearer.

With a single scenario argument, the kill loop can also be split sensibly. Today its innermost body restores the files, fills in a fault plan, forks the writer and waits for it, all between the limit of 2000 writes and the handling of the exit code. I move that middle part into `RunKilled`, which takes the saved files, the change, the write number and the tear boundary, and returns what `Wait` gives. The loop is then left with iterating, tracing, counting and checking. `RunKilled` hands the child the very `TSlotChange` that the loop gives to `Check`, so the two sides cannot drift apart.

The order of events has to survive the split. The limit is still tested before anything is restored, the files are restored before each fork, and the exit code is examined before the table is checked. An exit code of 0 still means that the writer finished without reaching the armed write, and -1 that it was killed. The one difference is that the `ChildProcess` object, with its pipe ends, goes away before the check and not after it; the child has been waited for by then and the check does not use the pipes. The default tears of 1 and 2 remain, so the last test can drop the explicit list that merely repeated them.

No new case is needed, because the existing tests pin this down themselves: they must cover the same slots, ways, entries and boundaries, with the same trace text. The count of kills they print is a handy cross-check, as it should be the same for every test before and after. A scenario written with only a way and victims must mean an append with the next identifier, which is what the first two tests rely on.

@@ -101,6 +101,17 @@
     return entry == TEntry::ChangeInPlace || entry == TEntry::ChangeInPlaceNewId ||
            entry == TEntry::ChangeInPlaceBehindLast;
 }
+
+// One change to the table: what the writer does before it is killed, and what
+// the check of the repaired table goes by.
+struct TSlotChange {
+    TWay way = TWay::Commit;
+    std::vector<int> victims;  // the records deleted, or changed in place
+    TEntry entry = TEntry::AppendNextId;
+
+    // One record into each freed slot; none where the victims stay in theirs.
+    int Appends() const { return InPlace(entry) ? 0 : static_cast<int>(victims.size()); }
+};
 
 // A record changed in place: its new quantity and identifier (records are
 // made with identifiers 1..N in slot order).
@@ -216,9 +227,11 @@
     void RestoreFiles(const TTableFiles& files) const { RestoreTableFiles(Path(""), files); }
 
     // In a child: the victims deleted and as many records appended (into
-    // their slots), in the given way; the process dies at the armed write.
-    static int Change(const std::string& folder, TWay way, const std::vector<int>& victims, int appends,
-                      const os::fault::TFaultPlan& kill, TEntry entry = TEntry::AppendNextId) {
+    // their slots), or the victims changed in place, in the change's way; the
+    // process dies at the armed write.
+    static int Change(const std::string& folder, const TSlotChange& change, const os::fault::TFaultPlan& kill) {
+        const auto& [way, victims, entry] = change;
+        const int appends = change.Appends();
         FreshEngine();
         TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Books", folder);
         if (entry == TEntry::AppendAfterRestructure) Restructure(*directory);
@@ -286,8 +299,10 @@
 
     // The table as a fresh opener finds it: the problems, none when sound.
     // A record changed in place must be there, each field old or new.
-    std::vector<std::string> Check(const std::vector<int>& victims, int appends,
-                                   TEntry entry = TEntry::AppendNextId) {
+    std::vector<std::string> Check(const TSlotChange& change) {
+        const std::vector<int>& victims = change.victims;
+        const TEntry entry = change.entry;
+        const int appends = change.Appends();
         std::vector<std::string> problems;
         int lost = 0;
         const std::unique_ptr<TDataCursor> opened = OpenChecked(*directory_, kTable, lost, problems);
@@ -359,12 +374,26 @@
         return problems;
     }
 
+    // Puts the saved files back and makes the change in a child that dies in
+    // its n-th write, torn at the given page boundary of that write. The
+    // child's exit code: -1 when it was killed, 0 when the change ended
+    // before it came to that write.
+    int RunKilled(const TTableFiles& base, const TSlotChange& change, int64_t n, int tear) {
+        RestoreFiles(base);
+        os::fault::TFaultPlan kill;
+        kill.Kind = os::fault::Call::Write;
+        kill.Nth = n;
+        kill.Kill = true;
+        kill.Tear = tear;
+        const std::string folder = dir_.path();
+        ChildProcess child([&](Channel&) { return Change(folder, change, kill); });
+        return child.Wait();
+    }
+
     // Kills the change at each of its writes in turn, torn at the first and
     // the second page boundary of that write; the runs that failed.
-    int KillAtEachWrite(TWay way, const std::vector<int>& victims, int appends, const std::string& what,
-                        const std::vector<int>& tears = {1, 2}, TEntry entry = TEntry::AppendNextId) {
+    int KillAtEachWrite(const TSlotChange& change, const std::string& what, const std::vector<int>& tears = {1, 2}) {
         const auto base = SaveFiles();
-        const std::string folder = dir_.path();
         int failed = 0;
         for (const int tear : tears) {
             for (int64_t n = 1;; ++n) {
@@ -374,20 +403,13 @@
                     ADD_FAILURE() << "the change never ends";
                     break;
                 }
-                RestoreFiles(base);
-                os::fault::TFaultPlan kill;
-                kill.Kind = os::fault::Call::Write;
-                kill.Nth = n;
-                kill.Kill = true;
-                kill.Tear = tear;
-                ChildProcess child([&](Channel&) { return Change(folder, way, victims, appends, kill, entry); });
-                const int ended = child.Wait();
+                const int ended = RunKilled(base, change, n, tear);
                 if (ended != 0 && ended != -1) {
                     ADD_FAILURE() << "the writer ended with " << ended;
                     break;
                 }
                 ++kills_;
-                const std::vector<std::string> problems = Check(victims, appends, entry);
+                const std::vector<std::string> problems = Check(change);
                 if (!problems.empty()) ++failed;
                 EXPECT_TRUE(TableFilesSound(problems));
                 if (ended == 0) break;
@@ -420,7 +442,7 @@
                 const std::string what = std::string(layout.name) + ", " + NameOf(way) + ", slot of " + OldCode(slot) +
                                          " crossing after " +
                                          std::to_string(os::kWritePageSize - at % os::kWritePageSize) + " bytes";
-                failed += KillAtEachWrite(way, {slot}, 1, what);
+                failed += KillAtEachWrite({way, {slot}}, what);
             }
         }
     }
@@ -442,7 +464,7 @@
             if (InCI() && way != TWay::ExclusiveFlush) continue;
             // CI: the second boundary only (the first one is the other test's too).
             const std::vector<int> tears = InCI() ? std::vector<int>{2} : std::vector<int>{1, 2};
-            failed += KillAtEachWrite(way, victims, 40, std::string(layout.name) + ", " + NameOf(way), tears);
+            failed += KillAtEachWrite({way, victims}, std::string(layout.name) + ", " + NameOf(way), tears);
         }
     }
     std::cout << "[torn] forty records into freed slots: " << kills_ << " kills, " << failed << " failed\n";
@@ -468,10 +490,9 @@
         std::vector<int> victims = CrossingSlots();
         ASSERT_GE(victims.size(), 2u);
         if (InCI()) victims.resize(2);
-        const int appends = InPlace(entry) ? 0 : static_cast<int>(victims.size());
         for (const TWay way : {TWay::Commit, TWay::ExclusiveFlush}) {
             const std::string what = std::string(NameOf(entry)) + ", " + NameOf(way);
-            failed += KillAtEachWrite(way, victims, appends, what, {1, 2}, entry);
+            failed += KillAtEachWrite({way, victims, entry}, what);
         }
     }
     std::cout << "[torn] every way into a slot: " << kills_ << " kills, " << failed << " failed\n";
